The full-disk memo tests leave gaps. Nothing covers a record that has no memo yet when its first text meets a full disk. The case that grows the last memo in the file never checks the record's memo reference, and never checks that the same write works once there is room. Neither case confirms that the simulated full disk really refused a write. Please cover these points and hold the cases to the same checks after a refusal, so that a half-finished allocation or a damaged reference cannot slip through. Every existing check must stay.

Both full-disk tests follow the same pattern. They read the memo file, turn on the error trap, make any growth beyond the current size fail, put a longer text, and then expect a result of 0, error 3900 and an unchanged file. The pattern is written out in each test, and the two copies have drifted apart. FullDiskKeepsTheOldMemo also checks memoBlock() and repeats the write once the default table is back, whereas FullDiskWhileGrowingAtTheEnd does neither.

That drift matters most in the second test, because growing the last memo where it lies is a different situation from moving a memo to the end. If a refused growth left something behind in the driver's memory, the comparison of file bytes would not show it, but the next put might. Repeating the 3000-character write after kvp_set_os(nullptr) is the direct way to see that the driver is still usable. The first test already asks for this with its 5000-character text, so the second should ask for it too.

The missing situation is a record with no memo at all. Both tests start from a record that already holds text, so the put always has an old reference to fall back on. A first put has no old blocks, and the danger is that the record ends up with a reference to blocks that were never written. I want a test where record 1 holds "first", record 2 is blank, and a 3000-character put on record 2 is refused. Afterwards record 1 must still read "first", and the same put on record 2 must succeed once there is room.

There is also a weakness in the fault itself. fullDiskWrite returns -28 but leaves no trace of having done so, which means that the tests infer the cause from error 3900 alone. If 3900 ever came from some other failure, the tests would pass without having exercised a full disk. Counting the refusals closes that gap cheaply, and resetting the count in failGrowthBeyond ties it to the fault just installed.

Take a memo file of 1000 bytes as an example, with diskLimit set to 1000. A write of 3000 bytes at offset 1000 ends at 4000, which is beyond both the limit and the file size, so it returns -28 today and still will; the only difference is that refusedWrites goes from 0 to 1. A write of 64 bytes at offset 0 ends at 64, so it is forwarded to the default pwrite as before and the count stays at 0. The condition itself does not change, which keeps the simulated disk exactly as strict as it is now.

I could copy the missing lines into the second test and write the third in full, but a third copy would invite the same drift again. A fixture method, expectRefused, can hold what is true of any refused growth: the put returns 0, the error is 3900, at least one write was refused, and the block, the stored length and the file bytes are what they were before. It samples the block and length itself instead of taking them as arguments, so it also works for a blank record without my having to assume what its empty reference looks like. The cost is that a failed expectation reports a line inside the method, but the output still names the running test.

I keep the text comparison in the tests and out of the shared method. Each test knows which old text it expects, 100 times 'a' or 70 times 'c', and a literal is a stronger check than comparing two reads with each other. For the same reason the explicit expectation of block 8 stays in the first test, although the method now compares the block as well. For the blank record I check only the reference and the file after the refusal, since there is no old text to compare.

Order matters inside the method. The file, block and length must be sampled before the fault is installed, and the limit must be the sampled file size so that any growth is refused. The default table has to be restored before the method returns, because the tests go on to write with room available. TearDown also restores it, which covers a test that stops early. The trap has to be on before the put so that trappedError() can return the code.

The new expectations should hold with the driver as it stands. The first test already pins that a refused move to the end leaves the file alone and that the same put then succeeds, and a first put probably takes the same path without old blocks to release. Opening with OPEN_SHARED is still necessary in the new test, because direct writes make the failure visible in the put itself. All of this stays within the test code, so nothing changes for the engine or the driver.

@@ -10,9 +10,13 @@
 
 // Writes that would grow a file past `limit` bytes fail as a full disk.
 int64_t diskLimit = 0;
+int refusedWrites = 0;  // since failGrowthBeyond
 ssize_t fullDiskWrite(int fd, const void *buffer, size_t count, int64_t offset) {
     int64_t end = offset + static_cast<int64_t>(count);
-    if (end > diskLimit && end > kvp_default_os()->file_size(fd)) return -28;  // ENOSPC
+    if (end > diskLimit && end > kvp_default_os()->file_size(fd)) {
+        ++refusedWrites;
+        return -28;  // ENOSPC
+    }
     return kvp_default_os()->pwrite(fd, buffer, count, offset);
 }
 
@@ -24,9 +28,26 @@
     }
     void failGrowthBeyond(int64_t limit) {
         diskLimit = limit;
+        refusedWrites = 0;
         os = *kvp_default_os();
         os.pwrite = fullDiskWrite;
         kvp_set_os(&os);
+    }
+    // Puts a text that has to grow the full memo file: fails with 3900, and
+    // neither the file nor the current record's reference changes.
+    void expectRefused(const std::string &text) {
+        std::vector<uint8_t> before = readFile(memo);
+        uint32_t block = memoBlock();
+        uint32_t length = memoLength();
+        KV_SETERRORHOOK(1);
+        failGrowthBeyond(static_cast<int64_t>(before.size()));
+        EXPECT_EQ(putMemo(text), 0);
+        EXPECT_EQ(trappedError(), 3900);
+        EXPECT_GT(refusedWrites, 0);
+        kvp_set_os(nullptr);
+        EXPECT_EQ(memoBlock(), block);
+        EXPECT_EQ(memoLength(), length);
+        EXPECT_EQ(readFile(memo), before);
     }
     KVP_OS os = {};
 };
@@ -41,16 +62,10 @@
     close();
     open(OPEN_SHARED);               // direct writes: the failure is seen at once
     go(1);
-    std::vector<uint8_t> before = readFile(memo);
-    KV_SETERRORHOOK(1);
-    failGrowthBeyond(static_cast<int64_t>(before.size()));
     // Moves to the end of the file, which cannot grow.
-    EXPECT_EQ(putMemo(std::string(5000, 'b')), 0);
-    EXPECT_EQ(trappedError(), 3900);
-    kvp_set_os(nullptr);
+    expectRefused(std::string(5000, 'b'));
     EXPECT_EQ(memoBlock(), 8u);
     EXPECT_EQ(getMemo(), std::string(100, 'a'));
-    EXPECT_EQ(readFile(memo), before);
     // Once there is room again the same write works and reuses nothing
     // that another memo holds.
     ASSERT_EQ(putMemo(std::string(5000, 'b')), 1);
@@ -69,16 +84,30 @@
     close();
     open(OPEN_SHARED);
     go(2);
-    std::vector<uint8_t> before = readFile(memo);
-    KV_SETERRORHOOK(1);
-    failGrowthBeyond(static_cast<int64_t>(before.size()));
-    EXPECT_EQ(putMemo(std::string(3000, 'd')), 0);
-    EXPECT_EQ(trappedError(), 3900);
-    kvp_set_os(nullptr);
+    expectRefused(std::string(3000, 'd'));
     EXPECT_EQ(getMemo(), std::string(70, 'c'));
-    EXPECT_EQ(readFile(memo), before);
+    // Once there is room again the same write works.
+    ASSERT_EQ(putMemo(std::string(3000, 'd')), 1);
+    EXPECT_EQ(getMemo(), std::string(3000, 'd'));
     go(1);
     EXPECT_EQ(getMemo(), "first");
 }
 
+TEST_F(Faults, FullDiskOnTheFirstMemoOfARecord) {
+    create(64);
+    appendBlank();
+    putMemo("first");                // block 8
+    appendBlank();                   // no memo yet
+    flush();
+    close();
+    open(OPEN_SHARED);
+    go(2);
+    expectRefused(std::string(3000, 'e'));
+    go(1);
+    EXPECT_EQ(getMemo(), "first");
+    go(2);
+    ASSERT_EQ(putMemo(std::string(3000, 'e')), 1);
+    EXPECT_EQ(getMemo(), std::string(3000, 'e'));
+}
+
 }  // namespace
